The ride rule tests barely cover a bike or rider with several sensors of the same kind. A second heart-rate strap appears only without a battery figure, so no check tells whether its low battery is announced apart from the first strap's. Tile cycling is checked with two sources at most, and no stored second slot is read back. Extend the checks to a second strap that runs low and drops out in the same ride, to a power tile with three sources, and to stored second slots, so that a mix-up between such sensors does not go unnoticed.

The weakness is in what the snapshots contain. In the LowBattery test the last sensor is a heart-rate sensor with index 2, but its battery is `std::nullopt`, so it can never appear in an announcement. Every sensor that is announced there is the first of its kind. A rule that remembered announced kinds instead of announced slots would therefore give the same texts in that test, although it would silence a second strap for the rest of the ride.

That distinction matters because heart-rate straps and power meters are the two kinds that may occupy more than one slot. `LowBattery` keeps a set of `ble::SensorSlot` in `shown`, and a slot is a kind together with an index. The intended behaviour is thus clear from the declaration, and what is missing is a check that would fail if the index stopped counting.

For the new LowBattery case I start with the first strap at 12 and the second at 60, both connected. The expected text is "Batería baja: nombre heart_rate 12 %", because 60 is well above the limit of 19. When the second strap falls to 15, only that strap is new, so the expected text is "Batería baja: nombre heart_rate_2 15 %". If the memory were kept per kind, this second call would yield nothing and the check would fail. The suffix in the name comes from `slot.id()`, which writes an index above 1 after an underscore.

The same case is the natural place to pin down a dropout. The second strap becomes `lost` and then `connected` again, still at 15 and in the same ride. Neither call should announce anything: the first because the first strap is already announced and the second is not connected, and the second because the slot was announced earlier in the ride. The existing test has a sensor that connects late and is announced then, which is a different situation from a sensor that was announced, went away and returned.

On the tile side, the present cycle has two heart-rate sources and runs second source, split, first source. With two sources, the second is also the last, so those checks cannot distinguish a rule that moves to the following source from one that jumps to the last source. Three sources separate the two rules. I use the power channel with the trainer, `meter` and a second meter, because that is a realistic combination for a power tile.

With nothing chosen, the first source counts as shown, so the first tap on that tile must give `meter`, the second tap the second meter, the third the split and the fourth the trainer. I add a fifth tap that must give `meter` again. It starts from an explicitly chosen first source, whereas the first tap starts from an empty map, and the existing checks stop as soon as the first source is reached. A loop that stores each result in the map before the next tap mirrors how the choice is carried from call to call, and it is shorter than five separately named results. `ASSERT_TRUE` stands before the dereference, so a missing choice ends the test instead of reading an empty optional.

The third gap is the stored form. A second slot is stored as its id, "power_2" or "heart_rate_2", and `seed` has to turn it back into the same slot and not into the first one of that kind. I check the literal texts, because saved preferences hold them, and I also check the output of `text()`, so that writing and reading cannot drift apart together with the literals left behind. I leave out the old spellings of the second heart-rate slot and a choice whose source has disappeared from the tile. The declarations of `TileChoices` do not state the result for these, and a test should not settle it by guesswork.

Two named slots, `strap2` and `meter2`, belong next to `strap` and `meter`. The existing tests spell out the second heart-rate slot three times, and with new cases using the name it would be awkward to keep the literal beside it. Replacing it does not alter any expectation, since the kind and the index are the same. The comment at the top speaks of a single LowBattery test that depends on call order, so it has to speak of tests in the plural.

I considered enlarging the two existing tests instead of writing separate ones. The existing LowBattery test already carries five sensors and a change of ride, and its final text lists four of them, so a further low sensor would lengthen that expectation and hide which rule is at stake. Separate tests, each with its own `LowBattery` or its own map, keep the state of one case out of another and make a failure point directly at the broken rule. All the expectations rest on the documented rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two ride rules on hand-built snapshots: when a low battery is announced, and how a tile
- * steps through its sources. LowBattery remembers between calls what it has announced, so its test
- * depends on the order of the calls. TileChoices keeps nothing: the current choice is passed in
+ * steps through its sources. LowBattery remembers between calls what it has announced, so its tests
+ * depend on the order of the calls. TileChoices keeps nothing: the current choice is passed in
  * with each call.
  */
 #include "app/screens/workout/LowBattery.h"
@@ -19,7 +19,9 @@
 
 namespace {
 const ble::SensorSlot strap{ble::SensorKind::heart_rate, 1};
+const ble::SensorSlot strap2{ble::SensorKind::heart_rate, 2};
 const ble::SensorSlot meter{ble::SensorKind::power, 1};
+const ble::SensorSlot meter2{ble::SensorKind::power, 2};
 const ble::SensorSlot cadence{ble::SensorKind::cadence, 1};
 
 session::SensorView sensor(ble::SensorSlot slot, DeviceStatus status, std::optional<std::int64_t> battery,
@@ -40,7 +42,7 @@
     s.sensors = {sensor(ble::SensorSlot::trainer, DeviceStatus::connected, 20),
                  sensor(strap, DeviceStatus::connected, 12, "HRM-Pro"), sensor(meter, DeviceStatus::connected, 9),
                  sensor(cadence, DeviceStatus::reconnecting, 5),
-                 sensor({ble::SensorKind::heart_rate, 2}, DeviceStatus::connected, std::nullopt)};
+                 sensor(strap2, DeviceStatus::connected, std::nullopt)};
     EXPECT_EQ(low.announce(s), "Batería baja: HRM-Pro 12 %, nombre power 9 %");
     s.sensors[1].battery = 4;
     EXPECT_EQ(low.announce(s), std::nullopt) << "already announced in this ride";
@@ -55,6 +57,22 @@
         << "another ride announces again";
 }
 
+TEST(LowBattery, SlotsOfOneKindAreAnnouncedApart)
+{
+    LowBattery low;
+    session::Snapshot s;
+    s.rideId = core::Uuid::random();
+    s.sensors = {sensor(strap, DeviceStatus::connected, 12), sensor(strap2, DeviceStatus::connected, 60)};
+    EXPECT_EQ(low.announce(s), "Batería baja: nombre heart_rate 12 %");
+    // The first strap was announced, which must not silence the second one.
+    s.sensors[1].battery = 15;
+    EXPECT_EQ(low.announce(s), "Batería baja: nombre heart_rate_2 15 %");
+    s.sensors[1].status = DeviceStatus::lost;
+    EXPECT_EQ(low.announce(s), std::nullopt);
+    s.sensors[1].status = DeviceStatus::connected;
+    EXPECT_EQ(low.announce(s), std::nullopt) << "back in the same ride: already announced";
+}
+
 TEST(TileChoices, SeededFromTheStoredSourcesAndCycled)
 {
     // Only the first two entries survive; the unknown source, the speed key and the capitalised
@@ -67,13 +85,38 @@
     s.channels[Channel::hr] = {{strap, "Banda", 140}};
     EXPECT_EQ(TileChoices::next(Channel::hr, s, {}), std::nullopt) << "one source: nothing to cycle";
     EXPECT_EQ(TileChoices::next(Channel::power, s, {}), std::nullopt) << "no entry at all";
-    s.channels[Channel::hr].push_back({{ble::SensorKind::heart_rate, 2}, "Reloj", 141});
+    s.channels[Channel::hr].push_back({strap2, "Reloj", 141});
     // With nothing chosen the first source counts as shown, so the cycle runs second source,
     // split, first source.
     const auto first = TileChoices::next(Channel::hr, s, {});
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, TileChoice::of({ble::SensorKind::heart_rate, 2}));
+    EXPECT_EQ(*first, TileChoice::of(strap2));
     const auto second = TileChoices::next(Channel::hr, s, {{Channel::hr, *first}});
     EXPECT_EQ(second, TileChoice::split());
     EXPECT_EQ(TileChoices::next(Channel::hr, s, {{Channel::hr, *second}}), TileChoice::of(strap));
 }
+
+TEST(TileChoices, ThreeSourcesCycledInOrder)
+{
+    session::Snapshot s;
+    s.channels[Channel::power] = {
+        {ble::SensorSlot::trainer, "Rodillo", 200}, {meter, "Pedales", 205}, {meter2, "Biela", 207}};
+    TileChoices::Map choices;
+    // One tap per entry. The last tap starts from the first source as an explicit choice, the
+    // first one from no choice at all; both lead to the second source.
+    for (const auto &expected : {TileChoice::of(meter), TileChoice::of(meter2), TileChoice::split(),
+                                 TileChoice::of(ble::SensorSlot::trainer), TileChoice::of(meter)}) {
+        const auto chosen = TileChoices::next(Channel::power, s, choices);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, expected);
+        choices[Channel::power] = *chosen;
+    }
+}
+
+TEST(TileChoices, SecondSlotsReadBackFromTheStoredText)
+{
+    const TileChoices::Map choices{{Channel::power, TileChoice::of(meter2)}, {Channel::hr, TileChoice::of(strap2)}};
+    EXPECT_EQ(TileChoices::seed({{"power", "power_2"}, {"hr", "heart_rate_2"}}), choices);
+    EXPECT_EQ(TileChoices::seed({{"power", choices.at(Channel::power).text()}, {"hr", choices.at(Channel::hr).text()}}),
+              choices);
+}
